The path tests cover only part of what the platform layer promises about shell folders and environment references. The lookups for APPDATA and USERPROFILE rely on the shell-folder fallback, but the other Windows names with that fallback are not checked. Neither are a value of the user's own taking precedence, a non-ASCII value, or the path and private mode of every shell folder. The environment test also unsets APPDATA and USERPROFILE for the rest of the process. Please cover these promises, and have each test leave environment variables as it found them, so results do not depend on test order.

The environment test prepares its state with plain `setenv` and `unsetenv` calls. It sets `VX_TEST_VAR`, unsets `APPDATA` and `USERPROFILE`, and at the end unsets only `VX_TEST_VAR`. The two Windows names are never put back, so any later test in the same process runs without them, whatever the caller had exported.

Coverage is the larger gap. The comment in that test says that two lookups, `USERPROFILE` and `APPDATA`, must come from the shell-folder fallback. The path header promises this fallback for nine names: those two plus `LOCALAPPDATA`, `PROGRAMDATA`, `ALLUSERSPROFILE`, `PROGRAMFILES`, `COMMONPROGRAMFILES`, `TEMP` and `TMP`. A wrong entry for one of the other seven would probably go unnoticed here, and settings that contain `%TEMP%` or `%PROGRAMDATA%` would then point to the wrong folder.

I deal with the environment first, because testing nine names with bare calls would make the leak worse. A small guard class, `ScopedEnv`, records the current value of one variable, then sets or unsets it, and restores the recorded state in its destructor. The record is a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy, since the pointer from `std::getenv` may not stay valid after the next `setenv`.

Restoring by hand at the end of each test would be the smaller step, but it needs a saved value per variable and is easily forgotten when a test gains another one. A gtest fixture could do it too, but then the tests using it would need `TEST_F` and a fixed list of variables. `TempRuntimeRoot` already handles its own variable by object lifetime, so a guard of the same kind fits the way these tests are written.

Suppose the process starts with `APPDATA` set to `/srv/data`. With the present lines the variable is gone once the environment test returns, and `getenv("APPDATA")` gives a null pointer from then on. With the guard the fallback is still tested with the variable unset, and afterwards `APPDATA` is `/srv/data` again. `VX_TEST_VAR`, which normally does not exist beforehand, is unset again as it is today, so the explicit `unsetenv` at the end has no further purpose.

The new fallback test runs a table of the nine names and checks each name twice. With the variable unset, `%TEMP%\x` must give `C:\Users\user\AppData\Local\Temp\x`. With the variable set to `D:\Own`, the same text must give `D:\Own\x`. The second check matters because an implementation that always used the shell folder would pass the first one. `PROGRAMDATA` and `ALLUSERSPROFILE` share `C:\ProgramData`, and `TEMP` and `TMP` share the temporary folder. The header does not spell out which folder each name takes, but no other entry in its folder table suits `ALLUSERSPROFILE`.

The order of objects matters in that test. `TEMP` and `TMP` may influence where the standard library places temporary folders, so the runtime root is constructed before any guard touches them. The guards live inside the loop body and are destroyed before the root. The guard for the unset check has its own block, so it has already restored the variable when the second guard records it.

One more row goes into the existing table of environment references. The header says that values are converted from UTF-8 to CP1250, yet `hodnota`, the value used there now, is pure ASCII and comes out the same with or without a conversion. I set `VX_TEST_CZECH` to `V\xC3\xBDkresy` and expect `V\xFDkresy` in the expanded text. If the conversion were missing, the two bytes C3 BD would appear in place of the single byte FD, and the row would fail.

The remaining part is the shell folders themselves. The header lists seven of them with exact paths and says that a missing one is created below the runtime root with mode 0700. A second table names each `ShellFolder` value, its Windows spelling and its place below the root. I write the native place out instead of deriving it with `toNative`, because a mapping mistake could otherwise affect both sides of the comparison and stay hidden.

Several of these folders are nested: `Temp` lies in `LocalAppData`, and `LocalAppData` lies in the user profile. If one root served the whole table, a folder might already exist as the parent of an earlier one, and its mode would show how parents are made and not how a requested folder is made. The header promises the mode only for the folder that is asked for. The loop therefore constructs a new `TempRuntimeRoot` for each row and checks that one folder, which also makes the order of the rows irrelevant.

For the mode I compare the permission bits within `perms::all` with `perms::owner_all`. The mask is there because a temporary directory with the set-group-ID bit passes that bit on to new folders, which says nothing about who may read them. The directory check before it is an `ASSERT_TRUE`, since the permissions of a missing folder would only add a confusing second failure. Each failing check names its case, either through a streamed message or through the path being compared, as the other tables do.

The checks on expansion and on drives that stand beside the new ones keep their inputs and expected values. The file comment gains a sentence about the guard, so that the next person who needs a variable in a test uses it instead of `setenv`. One assumption remains: names compare without regard to case, so a caller who exports a lower-case `temp` could still disturb the fallback check. The two existing fallback rows already depend on the same thing, and I accept it here.

@@ -4,7 +4,8 @@
  * touch the disk or expect paths below the runtime root first construct a TempRuntimeRoot, which
  * has to stand before the call under test because the root is read on every call. Most tests run a
  * table of inputs through one function and print the failing input. Folding and wildcards are pure
- * text functions and need no root.
+ * text functions and need no root. Environment variables are changed through ScopedEnv, which puts
+ * the former state back, so that no test depends on the one that ran before it.
  */
 #include "platform/fs/path.h"
 
@@ -13,9 +14,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace stdfs = std::filesystem;
 using namespace plat::fs;
+
+namespace {
+
+// Sets one environment variable, or unsets it when no value is given, while the object lives.
+// The former state comes back afterwards; a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(FsPath, MapsWindowsSpellingsBelowTheRuntimeRoot) {
     vxtest::TempRuntimeRoot root;
@@ -127,17 +153,19 @@
 
 TEST(FsPath, ExpandsEnvironmentReferences) {
     vxtest::TempRuntimeRoot root;
-    setenv("VX_TEST_VAR", "hodnota", 1);
+    ScopedEnv var("VX_TEST_VAR", "hodnota");
+    ScopedEnv czech("VX_TEST_CZECH", "V\xC3\xBDkresy");
     // With these two unset, the lookups of USERPROFILE and APPDATA below must come from the
     // shell-folder fallback and not from the user who runs the tests.
-    unsetenv("APPDATA");
-    unsetenv("USERPROFILE");
+    ScopedEnv noAppData("APPDATA");
+    ScopedEnv noUserProfile("USERPROFILE");
     struct Case {
         const char* in;
         std::string out;
     } cases[] = {
         {"a%VX_TEST_VAR%b", "ahodnotab"},
         {"%vx_test_var%", "hodnota"}, // names compare without regard to case
+        {"%VX_TEST_CZECH%\\a", "V\xFDkresy\\a"}, // UTF-8 in the environment, CP1250 in texts
         {"%NO_SUCH_VX_VAR%\\x", "%NO_SUCH_VX_VAR%\\x"},
         {"%NO_SUCH_VX_VAR%VX_TEST_VAR%", "%NO_SUCH_VX_VARhodnota"}, // the closing "%" opens the next name
         {"100%", "100%"},
@@ -147,7 +175,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandEnvironmentStrings(c.in), c.out) << c.in;
-    unsetenv("VX_TEST_VAR");
+}
+
+TEST(FsPath, WindowsNamesFallBackToTheShellFolders) {
+    vxtest::TempRuntimeRoot root;
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"APPDATA", "C:\\Users\\user\\AppData\\Roaming"},
+        {"LOCALAPPDATA", "C:\\Users\\user\\AppData\\Local"},
+        {"PROGRAMDATA", "C:\\ProgramData"},
+        {"ALLUSERSPROFILE", "C:\\ProgramData"},
+        {"USERPROFILE", "C:\\Users\\user"},
+        {"PROGRAMFILES", "C:\\Program Files"},
+        {"COMMONPROGRAMFILES", "C:\\Program Files\\Common Files"},
+        {"TEMP", "C:\\Users\\user\\AppData\\Local\\Temp"},
+        {"TMP", "C:\\Users\\user\\AppData\\Local\\Temp"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("%") + c.name + "%\\x";
+        {
+            ScopedEnv unset(c.name);
+            EXPECT_EQ(expandEnvironmentStrings(text), c.folder + "\\x") << c.name;
+        }
+        // A value in the environment wins over the shell folder.
+        ScopedEnv own(c.name, "D:\\Own");
+        EXPECT_EQ(expandEnvironmentStrings(text), "D:\\Own\\x") << c.name;
+    }
 }
 
 TEST(FsPath, ShellFoldersAndDrivesLiveUnderTheRoot) {
@@ -168,3 +223,29 @@
     EXPECT_TRUE(driveExists('d'));
     EXPECT_TRUE(freeSpace("D:\\").has_value());
 }
+
+TEST(FsPath, CreatesEveryShellFolderForTheUserAlone) {
+    struct Case {
+        ShellFolder which;
+        const char* windows;
+        const char* native; // below the runtime root
+    } cases[] = {
+        {ShellFolder::AppData, "C:\\Users\\user\\AppData\\Roaming", "drives/c/Users/user/AppData/Roaming"},
+        {ShellFolder::LocalAppData, "C:\\Users\\user\\AppData\\Local", "drives/c/Users/user/AppData/Local"},
+        {ShellFolder::CommonAppData, "C:\\ProgramData", "drives/c/ProgramData"},
+        {ShellFolder::ProgramFiles, "C:\\Program Files", "drives/c/Program Files"},
+        {ShellFolder::CommonProgramFiles, "C:\\Program Files\\Common Files",
+         "drives/c/Program Files/Common Files"},
+        {ShellFolder::Temp, "C:\\Users\\user\\AppData\\Local\\Temp", "drives/c/Users/user/AppData/Local/Temp"},
+        {ShellFolder::UserProfile, "C:\\Users\\user", "drives/c/Users/user"},
+    };
+    for (const auto& c : cases) {
+        // A new root for each, because some of the folders are parents of others.
+        vxtest::TempRuntimeRoot root;
+        const stdfs::path folder = root.path() / c.native;
+        EXPECT_EQ(shellFolderPath(c.which), c.windows);
+        ASSERT_TRUE(stdfs::is_directory(folder)) << c.windows;
+        const stdfs::perms mode = stdfs::status(folder).permissions() & stdfs::perms::all;
+        EXPECT_EQ(mode, stdfs::perms::owner_all) << c.windows;
+    }
+}
